Laying out the keybinding editor builds temporary strings for the table's entries just to find where one group ends and the next begins. This repeats on each resize, so dragging the window does needless work. Layout should find the same boundaries without it, and positions must stay identical.

Both layout loops decide group membership through `groupKeyFor`, which concatenates category, a newline and group into a new `std::string`. `layoutGroups` builds one such key per entry and then copies it into `previousKey`. The row loop in `resized` builds a key for the group's first entry and another for each entry it tests, including the one that ends the group. With the 29 actions of the table, that is dozens of short-lived strings per layout pass. Short names such as "Global" probably fit the small-string buffer, so the cost is mostly copying, but the work is still pure waste on a path that runs repeatedly while a window is dragged.

The keys are only ever compared for equality, so I compare the two fields of two entries directly in a small `sameGroup` helper beside `groupKeyFor`. Caching the boxes or the boundaries would save more, but it would need new state and a rule for when that state is stale, which is too much for a table this small. I keep `groupKeyFor`, because building the headers probably still uses it, and that does not happen on every resize.

In `layoutGroups`, a pointer to the previous entry replaces both `previousKey` and the `first` flag, since a null pointer already means that no group is open. The pointer refers into the table's own vector, which the loop does not modify. In `resized`, I remember the index of the group's first row. The bounds checks in the `while` condition come before `sameGroup`, so an exhausted table never gets indexed and the empty-string fallback is no longer needed. The two comparisons could differ only if a category or group contained a newline, and the table's categories are "Global", "Chords" and "Synth", with every group empty.

Take two "Global" entries followed by one "Chords" entry. Today the keys are "Global\n", "Global\n" and "Chords\n", which give heights of 96 and 66 from a chrome of 36 and rows of 30. With the field comparison, the second entry matches the first and the third does not, so the heights are again 96 and 66, and the row loop stops at the same index. A test should pin the box heights and the row bounds on both sides of a group boundary, in one column and in two.

@@ -150,6 +150,13 @@
     return entry.category + "\n" + entry.group;
 }
 
+// Whether two entries have equal group keys, found without building the keys: the layout asks
+// this for every entry on each resize.
+bool sameGroup (const mup::KeybindEntry& a, const mup::KeybindEntry& b)
+{
+    return a.category == b.category && a.group == b.group;
+}
+
 } // namespace
 
 KeybindEditorContent::KeybindEditorContent()
@@ -212,16 +219,13 @@
 {
     std::vector<int> heights;
     {
-        std::string previousKey;
-        bool first = true;
+        const mup::KeybindEntry* previous = nullptr;
         for (const auto& entry : mup::KeybindMap::instance().entries())
         {
-            const auto groupKey = groupKeyFor (entry);
-            if (first || groupKey != previousKey)
+            if (previous == nullptr || ! sameGroup (entry, *previous))
                 heights.push_back (kGroupChrome);
             heights.back() += kRowHeight;
-            previousKey = groupKey;
-            first = false;
+            previous = &entry;
         }
     }
 
@@ -274,10 +278,10 @@
         // space left above the box's bottom margin.
         auto y = box.getY() + 31;
         const auto bottom = box.getBottom() - 5;
-        // A group's rows are the consecutive entries that share the key of the first entry still
+        // A group's rows are the consecutive entries in the same group as the first entry still
         // unplaced.
-        const auto groupKey = rowIndex < entries.size() ? groupKeyFor (entries[rowIndex]) : std::string();
-        while (rowIndex < rows.size() && rowIndex < entries.size() && groupKeyFor (entries[rowIndex]) == groupKey)
+        const auto firstRow = rowIndex;
+        while (rowIndex < rows.size() && rowIndex < entries.size() && sameGroup (entries[rowIndex], entries[firstRow]))
         {
             const auto h = juce::jlimit (0, kRowHeight, bottom - y);
             rows[rowIndex]->setBounds (box.getX() + 10, y, innerWidth, h);
